When a folder accepts a temporary file but refuses to let it replace the existing one, as a sticky folder or a separately mounted file does, a save gives up with a plain failure, even though writing into the file itself would work. A refusal caused by a read-only folder is missed in the same way. Such saves should be reported as refused by the folder, so that the in-place fallback gets its turn. That fallback must then be dependable: running out of room for a longer text should leave the old text whole, and a copy kept aside beforehand should survive a crash.

replaceWhole has two steps that need the folder's consent: creating the temporary file with mkostemp, and renaming it over path. Only the first can produce Saved::FolderRefused today, and only for EACCES and EPERM. The rename result is folded into the same ok flag as fchmod, writeAll, fsync and close, and any false value there becomes Saved::Failed.

That matters because the two results mean different things to a caller. The store that saves through this class switches on the result of replaceWhole and has rewriteInPlace as its other way of writing, and FolderRefused is the value that probably leads there. A folder that says no at the rename therefore ends the save, although the file itself may be perfectly writable.

The cases are ordinary ones. In a sticky folder a user can create a file but cannot rename over one owned by somebody else, and rename fails with EPERM or EACCES. If the file is a mount point of its own, rename fails with EBUSY. If the folder is read-only but the file is a writable mount inside it, mkostemp fails with EROFS, which the present test does not recognise either. I want one small predicate, isFolderRefusal, that names these four errors and serves both steps, so that the two places cannot drift apart.

I don't want to look at errno after the combined ok chain. By then close has run, and a failed write or fsync may have left a code that says nothing about the folder. So the chain stays for everything up to close, and its failure remains Saved::Failed. The rename gets its own branch, which copies errno before calling unlink, because unlink may overwrite it. The temporary file is still removed in both branches.

Take a file owned by another user in a sticky folder, with permissions that let us write to it. Under the present lines mkostemp succeeds, the text is written, rename returns -1 with EPERM, ok becomes false and the result is Saved::Failed. Under the new lines the same rename enters its own branch, the temporary file is unlinked and the result is Saved::FolderRefused. A rename that fails with EISDIR, because path is a directory, is not one of the four codes and stays Saved::Failed.

Sending more saves to rewriteInPlace makes its own weakness more important. It writes the whole text from the start of the file and cuts afterwards. If the new text is longer and the disk fills up on the way, the old beginning has already been overwritten by the time the function returns false. With 40 old bytes, 100 new ones and room for only 60, the file ends up holding the first 60 bytes of the new text, and the old text is gone.

The order of writing is enough to prevent that. Only the part past the old end needs additional room, so it should go first. For the same example, bytes 40 to 99 are written at offset 40. They do not fit, ftruncate takes the file back to 40 bytes, and since the first 40 were never touched, the old text is still whole. Only when the tail has been written and synced does the function overwrite the shared part from offset 0. I include fsync in the first step because some file systems report a lack of room only then, and finding that out after the old beginning is gone would be too late.

Two alternatives are less attractive. Reserving space with posix_fallocate depends on what the file system supports, and its emulation can fail on a descriptor opened with O_WRONLY. Reading the old text into memory and writing it back on failure would need read access, which the present open call doesn't ask for, and it would put the recovery itself at the mercy of more writes. Writing the tail first needs just the file's size and a seek.

A text no longer than the old one behaves as before: shared equals the size of the text, the tail step is skipped, and 25 bytes over an old 40 are still followed by the cut that removes the 15 stale ones. An empty old file gives shared the value 0, so the whole text counts as tail. The check for a regular file stays ahead of any writing, now made from the same fstat call that supplies the size. This remains the weaker method: a crash between the steps, or an I/O error while the shared part is overwritten, can still leave mixed content, and I make no claim beyond lack of room for the longer part.

The last piece is keepAside. It returns the path of a copy, and as it stands it syncs the copy's data but not the folder's entry for it. When replaceWhole follows and succeeds, its own syncFolder call covers the same folder. In a sticky folder, however, the copy can be made, the rename is refused, and rewriteInPlace overwrites the original without syncing any folder. A crash soon afterwards could lose the copy's name once the original text is already gone. Calling syncFolder before returning the copy closes that gap, and the comment on syncFolder has to cover copies as well as renames.

What a caller notices is that FolderRefused now appears for EROFS and EBUSY, and for refusals at the rename. On a file system that is read-only as a whole, the fallback then fails to open the file for writing and returns false, so the save still fails, after one more attempt. The signatures stay as they are. The description of FolderRefused where it is declared speaks of a folder that takes no new file, which is now a little narrow and could be widened separately.

A test can pin the disk-full case without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 60, and rewrite a 40-byte file with 100 bytes. It should expect false and the original 40 bytes. Growing, shrinking and equal lengths should each give exactly the new text. The sticky folder needs two users and the mount cases need privileges, so those tests probably have to be skipped where the environment lacks them. They should check for FolderRefused and for no leftover temporary file.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a small file can be read within a limit, replaced or copied with
  * every failure turned into a return value. A save resolves links with linkTarget first, then goes
  * through replaceWhole, which writes a temporary file and renames it over the old one;
- * rewriteInPlace is the weaker way for when the folder refuses that. Reads use explicit offsets,
- * so one descriptor can serve readHead and keepAside in turn. Nothing is kept between calls.
+ * rewriteInPlace is the weaker way for when the folder refuses either step, and keeps the old text
+ * when a longer one finds no room. Reads use explicit offsets, so one descriptor can serve
+ * readHead and keepAside in turn. Nothing is kept between calls.
  */
 #include "store/AtomicFile.h"
 
@@ -22,7 +23,29 @@
 // Links followed before the path counts as a loop.
 constexpr int kMaxLinks = 40;
 
-// Makes a rename durable: the folder's entry for the new file must reach the disk too.
+// Whether error means that the folder refuses a change to its entries, in which case writing into
+// the existing file may still work.
+bool isFolderRefusal(int error)
+{
+    switch (error) {
+    case EACCES:  // The folder may not be written.
+    case EPERM:   // Also a sticky folder, where another user's file may not be replaced.
+    case EROFS:   // The folder is read-only, but the file may be a writable mount of its own.
+    case EBUSY:   // The file is a mount point, which rename cannot replace.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes data from offset at onwards, wherever the descriptor's position stood before.
+bool writeFrom(int fd, off_t at, const std::string& data)
+{
+    return ::lseek(fd, at, SEEK_SET) == at && AtomicFile::writeAll(fd, data);
+}
+
+// Makes a new name durable, be it from a rename or a fresh copy: the folder's entry for the file
+// must reach the disk too.
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,7 +167,7 @@
     std::string name = path + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return (errno == EACCES || errno == EPERM) ? Saved::FolderRefused : Saved::Failed;
+        return isFolderRefusal(errno) ? Saved::FolderRefused : Saved::Failed;
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, untouched by
     // the umask.
     bool ok = ::fchmod(fd, mode & 0777) == 0;
@@ -153,11 +176,17 @@
     ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(name.c_str());
         return Saved::Failed;
     }
+    // A folder may take the temporary file and still refuse to let it replace the old one.
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+        // Copied first, because unlink may change errno.
+        const int error = errno;
+        ::unlink(name.c_str());
+        return isFolderRefusal(error) ? Saved::FolderRefused : Saved::Failed;
+    }
     syncFolder(folderOf(path));
     return Saved::Ok;
 }
@@ -167,10 +196,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The file is cut only after the new text is written: 25 bytes over an old 40 leave 15 stale
-    // ones, which ftruncate removes.
-    bool ok = isRegular(fd) && writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0
-              && ::fsync(fd) == 0;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The length that the old text and the new one both cover.
+    const std::size_t shared = ok ? std::min(static_cast<std::size_t>(st.st_size), text.size()) : 0;
+    // Only the part past the old end needs more room, so it goes first: for 100 bytes over an old
+    // 40, bytes 40 to 99 are written before the old 40 are touched. If they do not fit, the file is
+    // cut back to 40 and the old text is whole. fsync is part of this step because some file
+    // systems report a lack of room only there.
+    if (ok && shared < text.size()) {
+        ok = writeFrom(fd, st.st_size, text.substr(shared)) && ::fsync(fd) == 0;
+        if (!ok && ::ftruncate(fd, st.st_size) == 0)
+            ::fsync(fd);
+    }
+    // The file is cut to a shorter text only after that is written: 25 bytes over an old 40 leave
+    // 15 stale ones, which ftruncate removes.
+    ok = ok && writeFrom(fd, 0, text.substr(0, shared))
+         && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -215,6 +257,9 @@
             ::unlink(copy.c_str());
             return std::nullopt;
         }
+        // The original may be rewritten in place next, which syncs no folder, so the copy's own
+        // entry is made durable here.
+        syncFolder(folderOf(copy));
         return copy;
     }
     return std::nullopt;
